The list benchmark reports its results only as a table for people to read, with times rounded to hundredths of a millisecond. Comparing two runs, or keeping figures over time, means scraping that text. Add a `--json FILE` option that also writes the run's results to FILE as one JSON object: the stores, the median and row count of every measurement in the table, the answer sizes and literal-search comparisons, the targets and the overall verdict. A missing or unwritable FILE should end the run with status 2, before any measuring where possible. The printed table must stay the same.

The benchmark's results leave the process in two forms today: the printed table and the exit status. `printFigures` formats each median with two decimals into padded columns, and `main` ends with `return pass ? 0 : 1`. A script that wants the bare read time therefore has to find the line starting with "bare read of the rows" and cut a column out of it. That breaks as soon as a label or a width changes.

Precision is lost as well. A median of 2.345678 ms reaches the reader as 2.35, and a literal search's ratio is printed with no decimals at all. This is fine for a glance at the terminal. It is poor for comparing two runs on the smallest store, where the interesting differences can be small against the rounding.

The obvious way is a second function that walks `Figures` and writes JSON beside the printing code. I do not want it in that plain form, because the measurement labels exist only inside `printFigures`. A second walk would repeat all of them, along with the rule for which row count belongs to which time. The two copies would drift apart at the next measurement that someone adds.

So I first turn the table's lines into data. A small `Measurement` record holds the name, the time and the row count, and optionally the answer size for a bound call or the literal-to-fast ratio for a literal search. `measurements` builds the list from `Figures` in the order the table has now, and both the table and the JSON report read that list. A new measurement then appears in both places by being added once.

The table has to come out character for character as before, so I check the special cases. The bare read prints the fixed text "1.00" in the last column. With the shared loop it becomes `m.ms / f.bare`, which is `f.bare / f.bare` and formats as 1.00. Literal searches leave that column blank, and the loop keeps it blank whenever `toFast` is set. The answer size and the "RESULTS DIFFER" remark become a tail after the last column, with the same spacing.

Take a store with 98000 listed notes, a bare read of 40 ms and a plain list of 50 ms. The present lines print 40.00, 98000 and 1.00 for the first, then 50.00, 98000 and 1.25 for the second. The new loop prints the same. With `--json`, the second also appears as an object with the name `Store::List("all", "")`, `ms` 50 and `rows` 98000.

For a literal search, say 1500 ms against 3 ms for the fast one. The table shows an empty ratio column followed by "literal / fast 500", both now and afterwards. In the JSON, that measurement additionally carries `literalToFast` with 500 and `sameNotes` with true. If the two searches keep different notes, the table still adds "RESULTS DIFFER" and `sameNotes` becomes false.

For writing the text I use `json::Writer`, which the benchmark's headers already provide and which handles quoting; the labels contain double quotes, so building strings by hand would be asking for trouble. The writer has `Int` but nothing for doubles, so I pass `Raw` the result of `fmt::format("{}", value)`. That gives the shortest text that reads back as the same double, for example 1.5 or 100, and both are valid JSON numbers.

An infinite or undefined value would format as text that JSON does not allow. The ratios divide by wall times of database reads and searches, which are above zero on a steady clock, so I do not add a special case. I leave the ratio to the bare read out of each measurement object, since a reader can divide two `ms` values from the same store at full precision.

Targets need more than a pass flag. `Target::pass()` returns true for a target that is not judged at this store size, so a lone `"pass": true` could be taken for a limit that was actually met. I therefore write `judged` next to `pass`, together with the ratio, the limit and the direction in `atMost`. The top-level `pass` is the same variable that decides the exit status, which already takes differing literal results into account.

The file is opened while the arguments are read, before any store is generated. Generating and measuring a large store is slow, and learning at the end that a folder does not exist would waste the whole run. The cost is that an earlier report under the same name is emptied at once. I accept that: if the run dies halfway, an empty file is more honest than an old report that looks like this run's.

Several mistakes have to end cleanly. With `--json` as the last argument no file is opened, so `is_open()` is false and the message says that no file was named. An unwritable path fails the same check with "cannot open" and the path. A second `--json` tries to open a stream that is already open, which sets its fail bit, so it is refused at once instead of surfacing after the measurements. The final write is checked after `close()`, so a full disk is noticed too.

I return 2 from `main` in these cases rather than 1, because 1 means that a target was missed and a script should be able to tell the two apart. Returning also lets `main`'s local objects be destroyed, which matters for `TempHome`: it is a temporary folder that is removed at the end of its scope, and `std::exit` would skip that. The opening comment needs the new option and the second status as well. Without `--json` the stream is never opened and the ending is as it is now.

A check of this change should run a small size such as 1000 with `--json` and parse the file. It should find one store whose measurement names and order match the table, and values that round to the printed ones. It should also confirm that `--skip-literal` leaves out the objects with `literalToFast`, that the top-level `pass` agrees with the exit status, and that a missing file name or a path in a nonexistent folder ends with status 2 before anything is generated.

@@ -3,10 +3,12 @@
 // and the bound call ListNotes end to end as the window makes it (arguments
 // read, list built, its answer's JSON text written); and the fast search
 // against the window-by-window comparison on the smallest store. Prints the
-// figures and the ratios with their targets; exits with status 1 when a
-// target is missed.
+// figures and the ratios with their targets, and with --json also writes
+// them to FILE as one JSON object; exits with status 1 when a target is
+// missed, with status 2 when the run or its report fails.
 //
-//   list_benchmark [--skip-literal] [N ...]     (default: 1000 10000 100000)
+//   list_benchmark [--skip-literal] [--json FILE] [N ...]
+//                                               (default: 1000 10000 100000)
 //
 // The stores live in folders under TMPDIR (else /tmp) and are removed
 // afterwards; HOME and XDG_CONFIG_HOME point into another such folder, so
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -245,30 +249,87 @@
   }
 };
 
+// One line of the printed table and one object of the JSON report.
+struct Measurement {
+  std::string name;
+  double ms = 0;  // median; a literal search runs once
+  std::size_t rows = 0;
+  std::optional<std::size_t> answerBytes = std::nullopt;  // bound calls only
+  std::optional<double> toFast = std::nullopt;            // literal searches only: times the fast search
+  bool sameNotes = true;                                  // false when a literal search kept other notes
+};
+
+std::vector<Measurement> measurements(const Figures& f) {
+  std::vector<Measurement> all = {
+      {"bare read of the rows", f.bare, f.stats.listed},
+      {"Store::List(\"all\", \"\")", f.list, f.stats.listed},
+      {fmt::format("Store::List(\"all\", \"{}\")", kMostNotes), f.listMost, f.most},
+      {"bound ListNotes(\"all\", \"\")", f.bound.ms, f.bound.rows, f.bound.answerBytes},
+      {fmt::format("bound ListNotes(\"all\", \"{}\")", kMostNotes), f.boundMost.ms, f.boundMost.rows,
+       f.boundMost.answerBytes},
+  };
+  for (std::size_t q = 0; q < f.search.size(); ++q) {
+    all.push_back({fmt::format("search {}: \"{}\"", kQueries[q].label, kQueries[q].text), f.search[q], f.hits[q]});
+  }
+  for (std::size_t q = 0; q < f.literal.size(); ++q) {
+    all.push_back({fmt::format("literal {}: \"{}\"", kQueries[q].label, kQueries[q].text), f.literal[q], f.hits[q],
+                   std::nullopt, f.literal[q] / f.search[q], f.literalAgrees[q]});
+  }
+  return all;
+}
+
 void printFigures(const Figures& f) {
   fmt::print("\n{} notes ({} listed, {} in the trash); bodies {:.1f} MB, database {:.1f} MB\n", f.n, f.stats.listed,
              f.n - f.stats.listed, f.stats.bodyBytes / 1e6, f.stats.fileBytes / 1e6);
   fmt::print("  {:<48} {:>11} {:>8} {:>12}\n", "measurement (median)", "ms", "rows", "/ bare read");
-  fmt::print("  {:<48} {:>11.2f} {:>8} {:>12}\n", "bare read of the rows", f.bare, f.stats.listed, "1.00");
-  fmt::print("  {:<48} {:>11.2f} {:>8} {:>12.2f}\n", "Store::List(\"all\", \"\")", f.list, f.stats.listed,
-             f.list / f.bare);
-  fmt::print("  {:<48} {:>11.2f} {:>8} {:>12.2f}\n", fmt::format("Store::List(\"all\", \"{}\")", kMostNotes),
-             f.listMost, f.most, f.listMost / f.bare);
-  for (const auto& [label, b] : {std::pair{std::string("bound ListNotes(\"all\", \"\")"), f.bound},
-                                 std::pair{fmt::format("bound ListNotes(\"all\", \"{}\")", kMostNotes), f.boundMost}}) {
-    fmt::print("  {:<48} {:>11.2f} {:>8} {:>12.2f}   answer {:.1f} MB\n", label, b.ms, b.rows, b.ms / f.bare,
-               b.answerBytes / 1e6);
-  }
-  for (std::size_t q = 0; q < f.search.size(); ++q) {
-    fmt::print("  {:<48} {:>11.2f} {:>8} {:>12.2f}\n",
-               fmt::format("search {}: \"{}\"", kQueries[q].label, kQueries[q].text), f.search[q], f.hits[q],
-               f.search[q] / f.bare);
-  }
-  for (std::size_t q = 0; q < f.literal.size(); ++q) {
-    fmt::print("  {:<48} {:>11.2f} {:>8} {:>12}   literal / fast {:.0f}{}\n",
-               fmt::format("literal {}: \"{}\"", kQueries[q].label, kQueries[q].text), f.literal[q], f.hits[q], "",
-               f.literal[q] / f.search[q], f.literalAgrees[q] ? "" : "  RESULTS DIFFER");
-  }
+  for (const auto& m : measurements(f)) {
+    std::string tail;
+    if (m.answerBytes) tail = fmt::format("   answer {:.1f} MB", *m.answerBytes / 1e6);
+    if (m.toFast) tail = fmt::format("   literal / fast {:.0f}{}", *m.toFast, m.sameNotes ? "" : "  RESULTS DIFFER");
+    fmt::print("  {:<48} {:>11.2f} {:>8} {:>12}{}\n", m.name, m.ms, m.rows,
+               m.toFast ? "" : fmt::format("{:.2f}", m.ms / f.bare), tail);
+  }
+}
+
+// The whole run as one JSON object, its numbers unrounded.
+std::string jsonReport(const std::vector<Figures>& stores, const std::vector<Target>& targets, bool pass) {
+  std::string text;
+  json::Writer out(text);
+  const auto count = [&](std::string_view key, std::uint64_t value) {
+    out.Key(key).Int(static_cast<std::int64_t>(value));
+  };
+  const auto number = [&](std::string_view key, double value) { out.Key(key).Raw(fmt::format("{}", value)); };
+  out.BeginObject().Key("stores").BeginArray();
+  for (const auto& f : stores) {
+    out.BeginObject();
+    count("notes", f.n);
+    count("listed", f.stats.listed);
+    count("bodyBytes", f.stats.bodyBytes);
+    count("fileBytes", f.stats.fileBytes);
+    out.Key("measurements").BeginArray();
+    for (const auto& m : measurements(f)) {
+      out.BeginObject().Key("name").String(m.name);
+      number("ms", m.ms);
+      count("rows", m.rows);
+      if (m.answerBytes) count("answerBytes", *m.answerBytes);
+      if (m.toFast) {
+        number("literalToFast", *m.toFast);
+        out.Key("sameNotes").Bool(m.sameNotes);
+      }
+      out.EndObject();
+    }
+    out.EndArray().EndObject();
+  }
+  out.EndArray().Key("targets").BeginArray();
+  for (const auto& t : targets) {
+    out.BeginObject().Key("name").String(t.name);
+    number("ratio", t.ratio);
+    number("limit", t.limit);
+    // A target that is not judged passes whatever its ratio.
+    out.Key("atMost").Bool(t.atMost).Key("judged").Bool(t.judged).Key("pass").Bool(t.pass()).EndObject();
+  }
+  out.EndArray().Key("pass").Bool(pass).EndObject();
+  return text;
 }
 
 }  // namespace
@@ -282,7 +343,17 @@
 
   std::vector<std::size_t> sizes;
   bool literal = true;
+  std::ofstream report;  // open only with --json
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      // Opened before the long measurements, so that a bad name fails at once.
+      if (++i < argc) report.open(argv[i]);
+      if (!report || !report.is_open()) {
+        fmt::print(stderr, "--json: {}\n", i < argc ? fmt::format("cannot open {}", argv[i]) : "no file named");
+        return 2;
+      }
+      continue;
+    }
     if (std::string_view(argv[i]) == "--skip-literal") {
       literal = false;
       continue;
@@ -335,5 +406,13 @@
     pass = pass && t.pass();
   }
   if (!literalAgrees) fmt::print("the literal and the fast search kept different notes: FAIL\n");
+  if (report.is_open()) {
+    report << jsonReport(all, targets, pass) << '\n';
+    report.close();
+    if (!report) {
+      fmt::print(stderr, "--json: cannot write the report\n");
+      return 2;
+    }
+  }
   return pass ? 0 : 1;
 }
